action_if_number can only ask whether the instance count is smaller than, larger than or equal to a number. action_if_variable also understands comparison code 3 (smaller or equal) and code 4 (larger or equal), but action_if_number quietly treats both as a test for equality. A game that asks for "at most 5 enemies" with code 3 therefore gets "no" when there are three. Please make codes 3 and 4 mean the same in action_if_number as in action_if_variable. Other codes should keep their present answers, and action_if_variable should answer as it does today.

F_IfNumber reads an object, a number and a comparison code, and hands the count from Instance_Number to Action_Compare. That helper knows code 1 as smaller and code 2 as larger, and everything else falls to its default, which is equality. The comment in F_IfNumber says so itself: codes 3 and 4 have no meaning of their own there. F_IfVariable has a switch in which 3 is the inclusive "smaller" and 4 the inclusive "larger". So the same argument in two sibling conditions is read in two ways, and nothing tells the author of the game about it.

The effect shows with small values. Take three instances of an object, a number of 5 and code 3. Today the test is 3 == 5, so the answer is 0 and the event code skips the block that follows. Read as smaller or equal, the test is 3 <= 5 and the answer is 1. With three instances, a number of 2 and code 4, the answer goes from 0 to 1 in the same way. When the count equals the number exactly, both codes already answer 1 and continue to do so.

That last case also bounds the change in behaviour. Equality implies both inclusive comparisons, so for codes 3 and 4 an answer can only go from false to true and never the other way. A game that passes 3 or 4 today and relies on plain equality would notice, but any code without a meaning of its own, 0 for instance, still gives it that test. I accept this difference because it is exactly what is being asked for.

The most direct place would be Action_Compare, but it lives in a shared header and its comment promises equality for every code other than 1 and 2. Other numeric actions probably use it too, and I don't want to change their answers from here. I therefore put a small function, CompareByCode, in front of the conditions. It handles 3 and 4 itself and passes any other code to Action_Compare, so codes 1, 2 and equality keep their single definition.

I could also leave F_IfVariable alone and only add two cases to F_IfNumber, but then the meaning of the codes would be written out twice again, which is how the two drifted apart. F_IfVariable already reduces its values to c, the three-way result of RValue_Compare, and each of its cases is a comparison of c with 0. Calling CompareByCode with c and 0 gives the same answers: c < 1 on a whole number is c <= 0, and the other cases match as they stand. The tolerance of g_MathEpsilon stays where it is, inside RValue_Compare.

The opposite route, turning the count and the number into a three-way result as well, looks tidy but has a trap. If the number is NaN, neither "smaller" nor "larger" holds, so a three-way result built from those two tests would be 0 and count as equal. Today a NaN number answers false for every code. Comparing the doubles directly with <= and >= keeps it false for 3 and 4 too, and that is why CompareByCode takes two values and not a sign.

I don't bring the epsilon into the count test. The count is a whole number that a double holds exactly, and the present equality is exact, so a tolerance would alter answers nobody asks to have altered. A fractional number works naturally: three instances against 2.5 give 1 for code 4 and 0 for code 3. I note this difference between the two conditions beside their registration, since they now share their codes but not their idea of equality.

A test should create three instances of an object and run action_if_number with the numbers 2, 3 and 5 against codes 0 to 4. Code 3 should answer 0, 1, 1 and code 4 should answer 1, 1, 0, while 0, 1 and 2 keep their strict meanings. For action_if_variable, the same five codes with a smaller, an equal and a larger first value, plus a pair that differs by less than g_MathEpsilon, would show that its answers hold.

@@ -531,6 +531,20 @@
 
 // ---- Conditions and code -----------------------------------------------------------
 
+// The comparison codes of action_if_number and action_if_variable: 1 smaller than, 2 larger than,
+// 3 smaller or equal, 4 larger or equal, and any other code equal to. Action_Compare knows 1, 2
+// and equality; the inclusive codes are answered here.
+bool CompareByCode(double value, double against, int32_t comparison)
+{
+    // Both are written out and not taken as the opposite of codes 2 and 1, so that a NaN answers
+    // false here as it does for the other codes.
+    switch (comparison) {
+    case 3: return value <= against;
+    case 4: return value >= against;
+    default: return Action_Compare(value, against, comparison);
+    }
+}
+
 void F_If(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -572,10 +586,11 @@
     const int32_t object = VVGetInt32(args, 0);
     const double number = VVGetReal(args, 1);
     const int32_t comparison = VVGetInt32(args, 2);
-    // With three instances, a number of 2 and comparison 2 (larger) the answer is true. Codes
-    // other than 1 and 2 test for equality, so the codes 3 and 4 of F_IfVariable have no meaning
-    // of their own here.
-    Action_SetCondition(result, Action_Compare(double(Instance_Number(object)), number, comparison));
+    const double count = double(Instance_Number(object));
+    // With three instances, a number of 2 and comparison 2 (larger) the answer is true, and so it
+    // is with a number of 5 and comparison 3 (smaller or equal). The count is a whole number, so it
+    // is compared exactly, without g_MathEpsilon.
+    Action_SetCondition(result, CompareByCode(count, number, comparison));
 }
 
 // Answers true about once in the given number of sides. Six sides make n 6000, and the draws 0 to
@@ -613,16 +628,9 @@
     // One three-way comparison serves all the codes: negative is smaller, 0 is equal within
     // g_MathEpsilon, and positive is larger.
     const int c = RValue_Compare(&args[0], &args[1], g_MathEpsilon);
-    bool answer;
-    switch (comparison) {
-    case 1: answer = c < 0; break;
-    case 2: answer = c > 0; break;
-    // Codes 3 and 4 are the inclusive tests. c is a whole number, so c < 1 means smaller or equal.
-    case 3: answer = c < 1; break;
-    case 4: answer = c >= 0; break;
-    default: answer = c == 0; break;
-    }
-    Action_SetCondition(result, answer);
+    // Comparing c with 0 by the code gives the answer for the two values themselves. Codes 3 and 4
+    // are the inclusive tests, so values within the epsilon satisfy both.
+    Action_SetCondition(result, CompareByCode(double(c), 0, comparison));
 }
 
 void F_ExecuteScript(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
@@ -717,6 +725,8 @@
     Function_Bind("action_if_empty", F_IfEmpty<false>);
     Function_Bind("action_if_collision", F_IfEmpty<true>);
     Function_Bind("action_if_object", F_IfObject);
+    // action_if_number and action_if_variable take the same comparison codes, but only the latter
+    // treats values within g_MathEpsilon as equal.
     Function_Bind("action_if_number", F_IfNumber);
     Function_Bind("action_if_dice", F_IfDice);
     Function_Bind("action_if_aligned", Action_Forward<"place_snapped">);
